The motion tests leave gaps. The arrow and wheel tests check the positions the strip did pass, but a scroll that jumps straight to its end without one recorded step still succeeds, and a window that shifts sideways meanwhile goes unnoticed. When a whole sequence is wrong, the slide tests do not say where it goes wrong. The slides in and out are also checked position by position only when played at once, not by frames, which is how users see them. Please close these gaps without loosening any existing check.

The bar's motions are defined as sequences of positions in twips, and these tests exist to pin those sequences down. The `Recorder` notes the window's left edge and the strip's top after every step, so the data for a strict check is already there. The tests just do not all use it equally well.

The arrow test and the wheel test are the weakest. Both loop over `rec.positions` and compare only the `top` of each entry with `from + step * int(i + 1)`. The bound of that loop is the number of positions recorded, so nothing states how many there should be. The `left` that the recorder stores with every entry is never looked at.

Take an arrow row with `from` 1 and `to` -12000. If scrolling set the strip top to -12000 directly, without any step through the player, `bar.StripTop()` would equal `to`, `rec.positions` would be empty and the loop body would never run. The present lines accept that. Yet the purpose of the test is that a held arrow scrolls step by step, and the jump is the most obvious way to break this.

With a complete expected sequence, the same row demands 12001 positions, from top 0 down to top -12000, all with the left edge the window had before the press. The jump then fails at once. If the window's left edge is 14490, the failure reads "step 1: the end instead of (14490, 0), 0 steps instead of 12001". A correct scroll passes exactly as it does today, because its recorded tops are the same ones the loop accepts.

The slide tests already build whole sequences with `Window` and `Strip`, so the scroll tests should reuse those helpers rather than gain a second loop with a separate count check. What is missing is the upward step of two twips, since `Strip` always moves by one. An optional step size, defaulting to one, covers it and leaves the existing calls alone. From -100 to 2 with a step of two, the helper yields -98, -96 and so on up to 2, which is 51 positions.

The helper's loop condition needs care once the step can be larger than one. Today it runs until `y` equals `to + d`, which is fine when every integer is visited. With a step of two and an odd distance, `y` would pass over that value, and a wrong data row would fill memory instead of failing. I therefore stop when `y` has gone beyond `to` in the direction of travel. When `from` equals `to`, the direction is downward, the first candidate already lies below `to`, and the sequence stays empty, as a row that expects no movement needs.

The expected left edge has to be read before the press or the first wheel turn. Reading it afterwards would let a window that shifted once before the first step supply its own wrong expectation. I do not want to hard-code the resting position there either: these two tests care that the window stands still, not where it stands.

The second weakness is the failure message. `QVERIFY(rec.positions == expected)` only says that the comparison was false, although a slide has thousands of entries. The size check before it in the slide-in test helps a little, but it stops the test before anyone learns which entry went wrong. A small function that returns an empty string for equal sequences, and otherwise names the first differing step with both positions and both lengths, works with `QCOMPARE` and prints its text on failure. Since it compares the vectors as a whole, it covers the size check too, so folding the two checks into one loses nothing.

The third gap is the frame clock. `InstantPlayer` makes every step at once, while users see motions through `MotionRun`, which is handed elapsed time and makes as many steps as that time allows. At `Pace::kStepMs` of 0.3 ms, a 16 ms frame has room for about 53 steps, and rolls over a tall strip are sped up to end within `kRollLimitMs`. An error in that budgeting that lost steps or ran them out of order could still end in the right place, so the positions themselves have to be compared.

`FramePlayer` already drives a `MotionRun`, but it only offers `onFrame`, and a hook called once per frame cannot see the positions passed within a frame. I wrap each phase's `step` before handing the motion to the run, so that an `afterStep` hook fires after every single step. The tests, the pace and the order of the phases stay untouched by that wrapping, and with no hook set the wrapper does nothing beyond the original step. The recorder can then attach to either player, because both hooks have the same type.

For the expectation of the framed slides I compare two bars with the same notes, one on the instant player and one on the frame player, instead of writing the sequence out again. The instant sequence is what the slide tests pin down, and what matters here is that the way of playing makes no difference. It also avoids assuming anything about how start-up lays out a long strip. The frame player goes into the bar before `Load`, so start-up's own slide is recorded, and the exit then adds the way out.

Two sizes are worth having. With 10 notes the strip is 300 + 305 * 10 = 3350 twips high, and a roll at 0.3 ms a step takes roughly a second, below the 1200 ms limit. With 100 notes, by the same formula, it would be 30800 twips and over nine seconds at that pace, so the roll is probably sped up and many more steps fall into one frame. Together the rows should cover both the ordinary budget and the shortened step time.

The new test should also prove that it exercises what it claims. If the frame player happened to make one step per frame, or ended without a frame, matching sequences would say little. So after the slide in I check that there was at least one frame and that there were fewer frames than recorded positions. Both bars must also report exactly one exit, which shows that the way out really ran to its end in each.

Nothing outside the tests has to change, and the declarations I rely on, `MotionPhase`, `Motion` and `SetMotionPlayer`, are already there. The frame player replaces the instant one that the rig points to, so the framed bar's recorder must use the new player's hook and not `rig.player`. That is why the recorder gets a second constructor taking the hook, while the existing one-argument form keeps working for every test that uses it.

@@ -28,8 +28,10 @@
 // Every position a motion passes, one per step.
 class Recorder {
 public:
-    explicit Recorder(BarRig& rig) : rig_(rig) {
-        rig.player->afterStep = [this] {
+    explicit Recorder(BarRig& rig) : Recorder(rig, rig.player->afterStep) {}
+    // By the hook of another player the bar was given.
+    Recorder(BarRig& rig, std::function<void()>& afterStep) : rig_(rig) {
+        afterStep = [this] {
             positions.push_back({rig_.bar().WindowLeft(), rig_.bar().StripTop()});
         };
     }
@@ -39,25 +41,56 @@
     BarRig& rig_;
 };
 
-// Appends the steps from `from` to `to`, one twip at a time, of the window's left edge or of the
-// strip's top, the other standing still.
+// Appends the steps from `from` to `to` of the window's left edge (one twip at a time) or of the
+// strip's top (`step` twips at a time), the other standing still.
 void Window(std::vector<Position>& seq, int from, int to, int top) {
     const int d = to > from ? 1 : -1;
     for (int x = from + d; x != to + d; x += d) {
         seq.push_back({x, top});
     }
 }
-void Strip(std::vector<Position>& seq, int from, int to, int left) {
-    const int d = to > from ? 1 : -1;
-    for (int y = from + d; y != to + d; y += d) {
+void Strip(std::vector<Position>& seq, int from, int to, int left, int step = 1) {
+    const int d = to > from ? step : -step;
+    for (int y = from + d; d > 0 ? y <= to : y >= to; y += d) {
         seq.push_back({left, y});
     }
+}
+
+// Tells where the positions passed first part from the expected ones; empty when all are equal.
+QString Difference(const std::vector<Position>& passed, const std::vector<Position>& expected) {
+    if (passed == expected) {
+        return {};
+    }
+    size_t i = 0;
+    while (i < passed.size() && i < expected.size() && passed[i] == expected[i]) {
+        ++i;
+    }
+    const auto at = [i](const std::vector<Position>& seq) {
+        return i < seq.size() ? QStringLiteral("(%1, %2)").arg(seq[i].left).arg(seq[i].top)
+                              : QStringLiteral("the end");
+    };
+    return QStringLiteral("step %1: %2 instead of %3, %4 steps instead of %5")
+        .arg(i + 1)
+        .arg(at(passed), at(expected))
+        .arg(passed.size())
+        .arg(expected.size());
 }
 
 // Plays a motion by a frame clock of its own, 16 ms a frame, and tells how long it took.
 class FramePlayer final : public MotionPlayer {
 public:
+    // Called after every step, however many of them one frame makes.
+    std::function<void()> afterStep;
+
     void Play(Motion motion) override {
+        for (MotionPhase& phase : motion.phases) {
+            phase.step = [this, step = std::move(phase.step)] {
+                step();
+                if (afterStep) {
+                    afterStep();
+                }
+            };
+        }
         MotionRun run(std::move(motion));
         frames = 0;
         while (!run.Advance(frames == 0 ? 0 : kFrameMs)) {
@@ -93,8 +126,7 @@
         Strip(expected, -height, 1, rest);
         Strip(expected, 1, -601, rest);
         Strip(expected, -601, 1, rest);
-        QCOMPARE(rec.positions.size(), expected.size());
-        QVERIFY(rec.positions == expected);
+        QCOMPARE(Difference(rec.positions, expected), QString());
         Main& bar = rig.bar();
         QVERIFY(bar.isVisible());
         QCOMPARE(bar.pos().x(), 15360 / 15 - 58);
@@ -113,7 +145,7 @@
         std::vector<Position> expected;
         Strip(expected, 1, -height, 15360 - 870);
         Window(expected, 15360 - 870, 15360, -height);
-        QVERIFY(rec.positions == expected);
+        QCOMPARE(Difference(rec.positions, expected), QString());
         QCOMPARE(rig.exits, 1);
         QVERIFY(rig.bar().isVisible());
 
@@ -121,6 +153,38 @@
         rec.positions.clear();
         rig.bar().SlideOut();
         QVERIFY(rec.positions.empty());
+    }
+
+    // Shown by frames, the way in and the way out pass the same positions as when they are
+    // played at once, also where a tall strip's roll is sped up.
+    void framesSkipNoPosition_data() {
+        QTest::addColumn<int>("notes");
+        QTest::newRow("10 notes") << 10;
+        QTest::newRow("100 notes") << 100;
+    }
+    void framesSkipNoPosition() {
+        QFETCH(int, notes);
+        BarRig atOnce;
+        BarRig framed;
+        for (BarRig* rig : {&atOnce, &framed}) {
+            SeedNotes(rig->store(), notes);
+            rig->store().WriteValue(kOptions, QStringLiteral("Visible"), QStringLiteral("True"));
+        }
+        auto frames = std::make_unique<FramePlayer>();
+        FramePlayer* player = frames.get();
+        framed.bar().SetMotionPlayer(std::move(frames));
+        Recorder expected(atOnce);
+        Recorder rec(framed, player->afterStep);
+        QCOMPARE(atOnce.Load(), Main::StartEnd::SlidIn);
+        QCOMPARE(framed.Load(), Main::StartEnd::SlidIn);
+        // Fewer frames than positions: there were frames that passed several.
+        QVERIFY(player->frames > 0);
+        QVERIFY(player->frames < qint64(rec.positions.size()));
+        atOnce.bar().mnuExit->trigger();
+        framed.bar().mnuExit->trigger();
+        QCOMPARE(atOnce.exits, 1);
+        QCOMPARE(framed.exits, 1);
+        QCOMPARE(Difference(rec.positions, expected.positions), QString());
     }
 
     // With "Descend" "False" hide, show and exit move nothing.
@@ -181,14 +245,13 @@
         bar.SetStripTop(from);
         Recorder rec(rig);
         QToolButton* button = arrow == QLatin1String("down") ? bar.down : bar.up;
+        std::vector<Position> expected;
+        Strip(expected, from, to, bar.WindowLeft(), arrow == QLatin1String("down") ? 1 : 2);
         // Any button scrolls; the instant player scrolls the whole way while it is held.
         QTest::mousePress(button, Qt::RightButton);
         QVERIFY(bar.ScrollActive);
         QCOMPARE(bar.StripTop(), to);
-        const int step = arrow == QLatin1String("down") ? -1 : 2;
-        for (size_t i = 0; i < rec.positions.size(); ++i) {
-            QCOMPARE(rec.positions[i].top, from + step * int(i + 1));
-        }
+        QCOMPARE(Difference(rec.positions, expected), QString());
         QTest::mouseRelease(button, Qt::RightButton);
         QVERIFY(!bar.ScrollActive);
     }
@@ -223,6 +286,8 @@
         bar.show();
         bar.SetStripTop(from);
         Recorder rec(rig);
+        std::vector<Position> expected;
+        Strip(expected, from, to, bar.WindowLeft(), qAbs(step));
         // Over a panel, as the user turns it; the panel passes it on to the bar.
         QWidget* over = bar.Panel(1);
         for (const int notch : notches) {
@@ -232,9 +297,7 @@
             QApplication::sendEvent(over, &wheel);
         }
         QCOMPARE(bar.StripTop(), to);
-        for (size_t i = 0; i < rec.positions.size(); ++i) {
-            QCOMPARE(rec.positions[i].top, from + step * int(i + 1));
-        }
+        QCOMPARE(Difference(rec.positions, expected), QString());
         QVERIFY(!bar.ScrollActive);
     }
 
